The two allocator tests that start a second thread for a blocking GetBuffer call bound their wait with kGenerous, but the bound does not hold. If that call never returns, the assertion fails and the test then hangs while it leaves its scope, so the run stalls. Such a test should fail and let the run continue, with the existing checks kept as they are.

Both tests start the waiter with std::async and std::launch::async, then assert that waiter.wait_for(kGenerous) gives std::future_status::ready. The cause of the hang is the future itself: when a future from std::async is the last one to refer to its result, its destructor blocks until the thread has finished. A failed ASSERT_EQ returns from the test body, which destroys waiter, and that destructor waits without any limit. The timeout therefore detects the stuck call but cannot get the test past it.

The decommit test shows this most clearly. Suppose Decommit returns S_OK but fails to wake a GetBuffer call that is already waiting. Under the present lines, wait_for returns std::future_status::timeout and the assertion fails. The waiter is then destroyed before held, because held is declared earlier, so the only sample is still out and the join never ends. With the new lines the same failure destroys a plain future, which does not join, and the test returns. A failing ASSERT_EQ on Decommit itself takes the same path, since the waiter is already running at that point.

I considered calling Decommit or releasing held on the timeout path so that the thread could finish. That relies on the very wake-up these tests are meant to check, so a broken allocator could still hang the run. A detached thread that answers through a std::promise has no such dependency. The price is that a stuck thread and its allocator stay behind after a failure, which I accept because the test has already failed by then. Both tests need the same blocking Take, so one helper, StartWaiter, serves them.

Detaching makes lifetime the delicate part. The present lambdas capture by reference, and a thread that outlives the test would then use a destroyed local, so the new thread owns its own ComPtr to the allocator. That reference must not outlast a passing test either, because the fixture's TearDown compares CBaseObject::ObjectsActive() with the count from before the test. For this reason the thread releases the sample and then the allocator before it calls set_value. Once the future is ready, the thread holds neither reference.

On a passing run the answers are unchanged. In the first test the pair holds S_OK and the address of the one sample, which still has to equal returned, and that address remains something to compare and not to dereference. In the decommit test the HRESULT is now the first member of the pair, and it must still be VFW_E_NOT_COMMITTED whether Decommit comes before or during the wait. No new test case is needed, because the difference shows only when the allocator leaves a waiter blocked. The file also needs the headers for std::thread and for std::pair and std::move.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,27 @@
 // times.
 HRESULT Take(IMemAllocator* allocator, ComPtr<IMediaSample>& sample, DWORD flags = 0) {
     return allocator->GetBuffer(sample.Receive(), nullptr, nullptr, flags);
+}
+
+// Runs a blocking Take on a thread of its own and gives its result with the address of the sample
+// it got. The thread is detached and shares nothing with the test's locals: the future of
+// std::async would join it on destruction, so a GetBuffer that never returns would hang the test
+// even after wait_for has timed out.
+std::future<std::pair<HRESULT, IMediaSample*>> StartWaiter(ComPtr<IMemAllocator> allocator) {
+    std::promise<std::pair<HRESULT, IMediaSample*>> promise;
+    auto answer = promise.get_future();
+    std::thread([own = std::move(allocator), done = std::move(promise)]() mutable {
+        ComPtr<IMediaSample> sample;
+        const HRESULT hr = Take(own.Get(), sample);
+        IMediaSample* const address = sample.Get();
+        // Both references go before the answer is given, as the fixture counts the objects left
+        // at the end of the test. The address is thus only good for comparing and must not be
+        // dereferenced.
+        sample.Reset();
+        own.Reset();
+        done.set_value(std::make_pair(hr, address));
+    }).detach();
+    return answer;
 }
 
 using MemAllocatorTest = BaseClassesTest;
@@ -155,13 +178,7 @@
 
     // The waiter gets the sample whenever it comes back, before or after it starts waiting.
     IMediaSample* returned = held.Get();
-    auto waiter = std::async(std::launch::async, [&] {
-        ComPtr<IMediaSample> sample;
-        const HRESULT hr = Take(allocator.Get(), sample);
-        // The lambda's own reference ends when it returns, so the pointer in the pair serves only
-        // as an address to compare and must not be dereferenced.
-        return std::make_pair(hr, sample.Get());
-    });
+    auto waiter = StartWaiter(allocator);
     held.Reset();
     ASSERT_EQ(waiter.wait_for(kGenerous), std::future_status::ready);
     const auto [hr, got] = waiter.get();
@@ -175,16 +192,13 @@
     ASSERT_EQ(Take(allocator.Get(), held), S_OK);
 
     // Whether the Decommit comes before or during the wait, the answer is the same.
-    auto waiter = std::async(std::launch::async, [&] {
-        ComPtr<IMediaSample> sample;
-        return Take(allocator.Get(), sample);
-    });
+    auto waiter = StartWaiter(allocator);
     // The only sample stays held until the waiter has answered, so its GetBuffer cannot succeed in
     // either order: a call already waiting is woken with the error, and a later one is refused at
     // once.
     ASSERT_EQ(allocator->Decommit(), S_OK);
     ASSERT_EQ(waiter.wait_for(kGenerous), std::future_status::ready);
-    EXPECT_EQ(waiter.get(), VFW_E_NOT_COMMITTED);
+    EXPECT_EQ(waiter.get().first, VFW_E_NOT_COMMITTED);
 
     // The sample still out stays usable and is freed when it comes back.
     BYTE* data = nullptr;
